In MIDI mode, qz.subtone's inlet assistance still asks for frequencies in Hz, and the outlet's does not say the result is a MIDI pitch or how coarsely it is rounded. Make both descriptions match the current mode, leaving the Freq texts unchanged, so users send the right units.

subtone_assist ignores the instance it receives and writes one fixed text per side. The inlet always reads "Ordered list of frequencies (Hz)" and the outlet "Virtual Fundamental". That is right when mode is 0, but in MIDI mode the object takes pitches and sends a pitch. Someone who follows the inlet text there and sends 440 has it read as a MIDI pitch, and nothing in the assistance hints at the mistake.

The instance is already the routine's first argument, so reading x->mode at the moment of the request is enough. Building the text when the attribute changes would mean a new setter and stored strings for no gain. I test mode != 0 because the list handling makes the same test, so the description and the behaviour agree even for a value other than 0 or 1. A single text that mentions both units would be simpler, but it would leave the user to work out which one applies.

In MIDI mode the result is rounded to the nearest multiple of approx, and an approx of 0 leaves it unrounded. The outlet text therefore names the step only when approx is above 0. A negative approx, which a creation argument may be able to supply, gets the plain MIDI text, since a negative step would only confuse. %g keeps 0.5 as "0.5", and each text fits easily within ASSIST_MAX_STRING_LEN.

With mode 1 and approx 0.5, the inlet text today is "Ordered list of frequencies (Hz)"; it becomes "Ordered list of pitches (MIDI)". The outlet text goes from "Virtual Fundamental" to "Virtual Fundamental (MIDI, in steps of 0.5)", or to "Virtual Fundamental (MIDI)" if approx is 0. With mode 0, both texts stay exactly as they are. A test should pin down those cases on one instance while switching mode, and check that an outlet index other than 0 still leaves the buffer untouched.

@@ -23,7 +23,7 @@
     object_post(nullptr, "qz.subtone %s: virtual fundamental of a chord", QZ_VERSION);
     object_post(nullptr, "qz.subtone: highest common subharmonic within a tolerance in semitones");
 
-    // Inlet and outlet descriptions for the patcher.
+    // Inlet and outlet descriptions for the patcher, in the units of the mode.
     class_addmethod(c, SUBTONE_METHOD(subtone_assist), "assist", A_CANT, 0);
     // A number is a list of one partial.
     class_addmethod(c, SUBTONE_METHOD(subtone_int), "int", A_LONG, 0);
@@ -94,12 +94,21 @@
     subtone_workspace_free(&x->search);
 }
 
-void subtone_assist(t_subtone * /*x*/, void * /*b*/, long m, long a, char *s)
+void subtone_assist(t_subtone *x, void * /*b*/, long m, long a, char *s)
 {
-    if (m == ASSIST_INLET)
-        snprintf(s, ASSIST_MAX_STRING_LEN, "%s", "Ordered list of frequencies (Hz)");
-    else if (m == ASSIST_OUTLET && a == 0)
-        snprintf(s, ASSIST_MAX_STRING_LEN, "%s", "Virtual Fundamental");
+    const bool midi = x->mode != 0; // the test the list handling makes
+    if (m == ASSIST_INLET) {
+        snprintf(s, ASSIST_MAX_STRING_LEN, "%s",
+                 midi ? "Ordered list of pitches (MIDI)" : "Ordered list of frequencies (Hz)");
+    } else if (m == ASSIST_OUTLET && a == 0) {
+        // The grid is named only where the MIDI result is rounded to one.
+        if (midi && x->approx > 0.0f)
+            snprintf(s, ASSIST_MAX_STRING_LEN, "Virtual Fundamental (MIDI, in steps of %g)",
+                     static_cast<double>(x->approx));
+        else
+            snprintf(s, ASSIST_MAX_STRING_LEN, "%s",
+                     midi ? "Virtual Fundamental (MIDI)" : "Virtual Fundamental");
+    }
 }
 
 void subtone_int(t_subtone *x, t_atom_long n)
